The tests of the global loggers bind `Service9` once, log a single info message through it, and never pass a caller's own `Vyn::Logger` to `bindLogger()`. Please pin down what the headers promise here. Binding again replaces the prefix, clearing the delegate silences the logger, and a caller's logger delivers each severity at the right level. Otherwise a regression could duplicate, mislabel or lose records unnoticed.

The present test binds `Service9` with the prefix "Nine: ", logs one info message, and then calls `setDelegate({})` so that the logger is unbound again. The expected list therefore ends with `Record{0, "Nine: c", "x"}`. This proves that one binding works, but not what a second binding does, and the effect of `setDelegate({})` is never checked because no message follows it. The overload of `bindLogger()` that takes a `Vyn::Logger &` has no case at all, although the header offers it to callers.

For `Service9` I extend the existing test, because it already has the logger bound and already cleans up. A second binding with "Neun: " and a warning must give exactly one further record, `Record{1, "Neun: c", "x"}`. If a binding were added to the old one instead of replacing it, the same warning would also arrive as "Nine: c", and `ElementsAre` would fail on the extra element. An error message logged after `setDelegate({})` must give no record, so the expected list grows from four records to five and not to six.

The caller's own logger gets a separate test, since it shares no state with the table of global loggers. A default-constructed logger has no delegate, so its first message must be dropped. After binding, info, warning and error must arrive at the levels 0, 1 and 2. `Logger.h` and `LogManager.h` both say that any other severity counts as an error, so I log with -1 and 3, one value on each side of the valid range. The message text is the number itself: the value 3 must give `Record{2, "尺: c", "3"}`, and a failure then shows which value went wrong. The casts are well defined because `LogSeverity` has the fixed underlying type `int`.

The prefix "尺: " is deliberate. Texts are documented as decoded from UTF-8, and the prefix is a `QString`, while a logger's delegate takes `std::string`. An ASCII prefix would hide a wrong conversion between the two. I also copy the logger before I bind the original again. A copy has its own copy of the delegate, so the original must report "Own: c" while the copy still reports "尺: c". This catches an implementation in which both would share one changeable prefix.

I compare complete lists with `ElementsAre` instead of searching for single records, because dropped and duplicated messages are half of what these cases are about. An empty prefix and a prefix with unpaired surrogates stay out: the first adds little, and the header forbids the second. The new logger is a local variable, so it needs no cleanup, and `Service9` still ends its test without a delegate. Nothing outside the tests has to change, because every expectation follows from behaviour that the headers already document.

@@ -38,9 +38,14 @@
     // Binding Service9 gives it the prefix, so its next record is kept.
     bindLogger(Service9, QStringLiteral("Nine: "));
     logger(Service9).info("c") << "x";
+    // A second binding replaces the first: the record arrives once, with the new prefix.
+    bindLogger(Service9, QStringLiteral("Neun: "));
+    logger(Service9).warning("c") << "x";
     (*GlobalLoggersInstanciator::loggers)[Service9].setDelegate({});
+    logger(Service9).error("c") << "x"; // dropped: there is no delegate any more
     EXPECT_THAT(log.records(), ElementsAre(Record{0, "UI: c", "x"}, Record{0, "Support: c", "x"},
-                                   Record{0, "Debug: c", "x"}, Record{0, "Nine: c", "x"}));
+                                   Record{0, "Debug: c", "x"}, Record{0, "Nine: c", "x"},
+                                   Record{1, "Neun: c", "x"}));
 }
 
 // Records of spdlog arrive at the Debug logger. Trace and off map to level 0, warn to 1, and err
@@ -71,4 +76,29 @@
             Record{2, error, spdlog::default_logger()->name() + " [:0 ()] plain 1 尺"}));
 }
 
+// A logger of the caller drops its messages until it is bound. Then the level of each record is the
+// severity of the message, and a value that is not a LogSeverity counts as an error.
+TEST(GlobalLoggers, BindALoggerOfTheCaller)
+{
+    const RecordedLog log;
+    Vyn::Logger own;
+    own.error("c") << "x"; // dropped: the logger is not bound yet
+    bindLogger(own, QStringLiteral("尺: "));
+    own.info("c") << "x";
+    own.warning("c") << "x";
+    own.error("c") << "x";
+    for (const int severity : {-1, 3}) {
+        own.log(static_cast<Vyn::Logger::LogSeverity>(severity), "c") << severity;
+    }
+    // The copy keeps the prefix that the original had when it was copied.
+    const Vyn::Logger copy(own);
+    bindLogger(own, QStringLiteral("Own: "));
+    own.info("c") << "original";
+    copy.info("c") << "copy";
+    EXPECT_THAT(log.records(),
+        ElementsAre(Record{0, "尺: c", "x"}, Record{1, "尺: c", "x"}, Record{2, "尺: c", "x"},
+            Record{2, "尺: c", "-1"}, Record{2, "尺: c", "3"}, Record{0, "Own: c", "original"},
+            Record{0, "尺: c", "copy"}));
+}
+
 } // namespace
